The tests for dated cash-flow files leave several edge cases unchecked. Nothing pins that the first and last days of the calendar, a leap day in a century year, dates out of order or a file of exactly 10000 dated rows are accepted. Days such as 1900-02-29 or 2021-04-31, a date written with slashes and an empty amount after a trailing comma also need their refusals pinned. The structured problem should be checked along with the message, and readers that take no dates should treat an impossible day as a bad amount. The program's behaviour must not change.

The tests for dated rows are good on ordinary files and thin at the boundaries. The calendar has a first and a last day, the row count has a maximum, and a refusal carries both an English message and a structured problem. In each of these places an off-by-one or a mixed-up fault could slip in without any test failing. The need is for more cases, since I see no sign that the reader itself is wrong.

The calendar matters most. The table of refusals has 1582-10-04, which lies one day before the calendar starts, but no test reads 1582-10-15 from a file and expects it to be accepted. If the lower bound became exclusive, the 1582-10-04 case would still pass while a valid file was refused. So I want the accepted side of the boundary as well, together with 9999-12-31 at the other end.

Century years are the classic trap in date code. The year 1900 has no leap day and 2000 has one, and some spreadsheets are known to treat 1900 as a leap year, so a file could really contain 1900-02-29. For the text "1900-02-29,-100\n" the reader should answer "line 1: 1900-02-29 is not a date: February 1900 has 28 days", followed by the quoted line. Today no case in the table feeds that text, so a leap rule that only divides by four would go unnoticed. With the new entry such a rule fails the test. I add 2021-04-31 for a month of 30 days, and 2000-02-29 goes among the accepted dates.

Order deserves a check of its own. The functions that discount dated flows take the first row's date as the reference and allow the other rows in any order, even before it. A reader that sorted its rows would therefore change results silently. The new calendar test feeds 2000-02-29, 9999-12-31, 1582-10-15, 2000-02-29 again and 2020-12-31, and expects them back in that sequence. One list then covers the boundaries, the leap day, a date that goes backwards and a repeated date. Each row gets its own amount, so the two rows dated 2000-02-29 can still be told apart.

For the row limit I test both sides in one place. A header followed by kMaxCashFlowRows dated rows has to be accepted with all of its rows. One more row has to be refused at line 10002, because the header takes line 1 and the rows of the full file take lines 2 to 10001. This also pins that a header does not count as a row but does count as a line. I build the text from kMaxCashFlowRows, while the expected message keeps the literal 10000, because the message is what a user reads.

Among the shapes, three layouts are worth adding. A file may end without a newline, so that its last row is complete only when the input ends. A comment and a blank line may stand between two dated rows. A semicolon file may have a header and several empty columns at the end of each row, as a sheet with unused columns would probably produce. All three describe the same two rows as the other cases, so the loop's existing checks apply unchanged. I place them directly after the tabs case, so the case with the byte order mark keeps its position at the end of the table.

Two more refusals concern the fields. The date 2020/01/01 does not have the shape YYYY-MM-DD, so the reader takes that field as an amount and reports that the amount "2020/01/01" is not a number. The row also holds -100, which is a number, so the line cannot pass for a header. The table already has a row that is only 2020-02-01, with no separator after the date. The new entry "2020-02-01," has the separator and then nothing, and it must get the same answer about an empty amount.

I considered pinning more malformed rows, such as an empty column between the date and the amount. The declared behaviour does not say whether that is an empty amount or one field too many, and a test should not settle that by accident. I keep to outcomes that follow from the documented rules or from messages the tests already expect. Where the rest of a message adds nothing, I give only its start, which the loop allows because it compares just that many characters.

The refusal loop compares the text and checks that both lists are empty, but it does not look at the structured problem. A caller that builds messages in another language relies on that structure. So for every entry I also require problem.failed() to be true and the message to start with the line number held in problem.line. For the 2021-04-31 entry, that means problem.line is 2 and the text starts with "line 2: ".

A separate small test looks at the parts themselves. For "2021-02-29,5" on the second line, fault stays None, datedFault is DateNotValid, field holds the date and why mentions that February 2021 has 28 days. I search for that phrase inside why instead of comparing the whole string, because the declaration only says that why explains what is wrong with the date. For "2020-02-01,x" the roles are reversed: fault is AmountNotNumber, datedFault is None and field is "x".

The undated test currently looks at one count only. For "Amount,Count\n-100\n20,5\n" I also expect the amounts -100 and 20, and a count of 1 for the first row, which gives none. Permitting dates must not disturb any of these values, and a check on the last count alone would not show it if it did.

Finally, a reader without the dates option should not judge dates at all. The existing example is a valid day, so it cannot show whether the calendar was consulted. With "-100\n2021-02-29,250\n" the answer should be that the amount "2021-02-29" on line 2 is not a number, with datedFault still None and both lists empty. If calendar checking ever leaked into this mode, the impossible day would reveal it. No new include is needed, since std::to_string and std::size are both available through the string header.

@@ -29,6 +29,9 @@
       {"header and comment", "# fund\nDate,Amount\n2008-01-01,-10000\n2008-03-01,2750.5\n"},
       {"semicolons and the decimal comma", "2008-01-01;-10.000\n2008-03-01;2.750,5\n"},
       {"tabs", "2008-01-01\t-10000\n2008-03-01\t2750,5\n"},
+      {"no newline at the end", "2008-01-01,-10000\n2008-03-01,2750.5"},
+      {"comment and blank line between", "2008-01-01,-10000\n# call\n\n2008-03-01,2750.5\n"},
+      {"empty columns", "Date;Amount\n2008-01-01;-10.000;;\n2008-03-01;2.750,5;;\n"},
       {"quoted fields", "\"2008-01-01\",\"-10,000.00\"\r\n\"2008-03-01\",\"2,750.50\"\r\n"},
       {"byte order mark and blanks", "\xEF\xBB\xBF  2008-01-01 , -10000 \n\n2008-03-01,2750.5,\n"},
   };
@@ -53,6 +56,10 @@
   EXPECT_EQ(read.error, "");
   EXPECT_TRUE(read.datedRows.empty());
   ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.rows[0].amount, -100);
+  // A row without a count counts once.
+  EXPECT_EQ(read.rows[0].count, 1);
+  EXPECT_EQ(read.rows[1].amount, 20);
   EXPECT_EQ(read.rows[1].count, 5);
 }
 
@@ -79,6 +86,15 @@
        "line 1: 1582-10-04 is outside the calendar: dates start at 1582-10-15 (the line reads: "
        "1582-10-04,-100)"},
       {"2020-01-01;-100\n2020-13-01;5\n", "line 2: 2020-13-01 is not a date"},
+      // A century year without a leap day, which some spreadsheets believe in.
+      {"1900-02-29,-100\n",
+       "line 1: 1900-02-29 is not a date: February 1900 has 28 days (the line reads: "
+       "1900-02-29,-100)"},
+      {"2020-01-01,-100\n2021-04-31,5\n",
+       "line 2: 2021-04-31 is not a date: April 2021 has 30 days"},
+      // Not the shape of a date, so the field is read as an amount.
+      {"2020/01/01,-100\n", "line 1: the amount \"2020/01/01\" is not a number"},
+      {"2020-01-01,-100\n2020-02-01,\n", "line 2: the amount (empty) is not a number"},
       {"2020-01-01,-100\n2020-02-01\n",
        "line 2: the amount (empty) is not a number (the line reads: 2020-02-01)"},
       {"2020-01-01,-100\n2020-02-01,x\n", "line 2: the amount \"x\" is not a number"},
@@ -92,10 +108,60 @@
   for (const auto& c : cases) {
     const CashFlowText read = readDated(c.text);
     EXPECT_EQ(read.error.substr(0, c.error.size()), c.error) << read.error;
+    // The problem in parts names the same line as the message.
+    EXPECT_TRUE(read.problem.failed()) << c.error;
+    const std::string start = "line " + std::to_string(read.problem.line) + ": ";
+    EXPECT_EQ(read.error.substr(0, start.size()), start) << c.error;
     // Both lists must be empty after a refusal, even when good dated rows came before the bad
     // line.
     EXPECT_TRUE(read.rows.empty() && read.datedRows.empty()) << c.error;
   }
+}
+
+// The first and last days of the calendar are dates like any other, and so is the leap day of a
+// century year that has one. The rows keep the order of the file, since the first of them is the
+// reference for discounting: a later row may have an earlier date or repeat one.
+TEST(DatedCashFlowFile, TakesTheEdgesOfTheCalendarInFileOrder) {
+  const std::string dates[] = {"2000-02-29", "9999-12-31", "1582-10-15", "2000-02-29",
+                               "2020-12-31"};
+  std::string text;
+  for (std::size_t j = 0; j < std::size(dates); ++j) {
+    text += dates[j] + "," + std::to_string(j + 1) + "\n";
+  }
+  const CashFlowText read = readDated(text);
+  EXPECT_EQ(read.error, "");
+  ASSERT_EQ(read.datedRows.size(), std::size(dates));
+  for (std::size_t j = 0; j < std::size(dates); ++j) {
+    EXPECT_EQ(formatIsoDate(read.datedRows[j].date), dates[j]) << j;
+    EXPECT_EQ(read.datedRows[j].amount, static_cast<double>(j + 1)) << j;
+  }
+}
+
+// The header is a line but not a row: a full file is good, and one row more is refused on its line.
+TEST(DatedCashFlowFile, TakesAsManyRowsAsTheLimit) {
+  std::string text = "Date,Amount\n";
+  for (std::size_t j = 0; j < kMaxCashFlowRows; ++j) text += "2020-01-01,1\n";
+  const CashFlowText full = readDated(text);
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.datedRows.size(), kMaxCashFlowRows);
+  const CashFlowText over = readDated(text + "2020-01-02,1\n");
+  const std::string error = "line 10002: more than 10000 rows";
+  EXPECT_EQ(over.error.substr(0, error.size()), error) << over.error;
+  EXPECT_TRUE(over.datedRows.empty());
+}
+
+// A bad date and a bad amount in a dated row are told apart by which of the two faults is set.
+TEST(DatedCashFlowFile, ProblemTellsABadDateFromABadAmount) {
+  const CashFlowText badDate = readDated("2020-01-01,-100\n2021-02-29,5\n");
+  EXPECT_EQ(badDate.problem.fault, CashFlowFileFault::None);
+  EXPECT_EQ(badDate.problem.datedFault, DatedRowFault::DateNotValid);
+  EXPECT_EQ(badDate.problem.field, "2021-02-29");
+  EXPECT_NE(badDate.problem.why.find("February 2021 has 28 days"), std::string::npos);
+
+  const CashFlowText badAmount = readDated("2020-01-01,-100\n2020-02-01,x\n");
+  EXPECT_EQ(badAmount.problem.fault, CashFlowFileFault::AmountNotNumber);
+  EXPECT_EQ(badAmount.problem.datedFault, DatedRowFault::None);
+  EXPECT_EQ(badAmount.problem.field, "x");
 }
 
 // The reader streams: a file fed a byte at a time refuses at the same line.
@@ -122,7 +188,16 @@
   EXPECT_EQ(read.error,
             "line 1: the amount \"2020-01-01\" is not a number (the line reads: 2020-01-01,-100)");
   EXPECT_EQ(read.problem.fault, CashFlowFileFault::AmountNotNumber);
+  EXPECT_EQ(read.problem.datedFault, DatedRowFault::None);
   EXPECT_TRUE(read.datedRows.empty());
+
+  // A day the calendar lacks gets the same answer: the calendar is not consulted here.
+  const CashFlowText badDay = parseCashFlowText("-100\n2021-02-29,250\n");
+  EXPECT_EQ(badDay.error,
+            "line 2: the amount \"2021-02-29\" is not a number (the line reads: 2021-02-29,250)");
+  EXPECT_EQ(badDay.problem.fault, CashFlowFileFault::AmountNotNumber);
+  EXPECT_EQ(badDay.problem.datedFault, DatedRowFault::None);
+  EXPECT_TRUE(badDay.rows.empty() && badDay.datedRows.empty());
 }
 
 }  // namespace
